When the language file has no record for a caption's key, for instance because an older language file lies beside a newer program, the control shows no text at all. A blank Convert or Cancel button cannot be told from any other, and assistive tools have no name to announce.

The main window's three tabs, its buttons, its labels for times, language and profile, the link to the destination, and the check boxes for subtitles, overwriting and parallel conversion should then show a plain English caption. Texts that the language file does supply must appear exactly as they do now.

ApplyCaptions reads its texts through a small lambda, text, which hands the key to texts.GetText and returns whatever comes back. GetText already covers one kind of gap: a translation of fewer than two characters is replaced by the English text of the same record. That only works when the record exists. For a key that no record holds, GetText gives the empty string, and the lambda passes it straight on to the control.

So the weakness is the missing record, not the missing translation. The language file is separate from the program, and a new control needs a new key, so a file that is one version behind is a realistic cause. The result is poor: cmdGetNewVersion and cmdDonate, for example, would be buttons without any wording, and nothing on the window would say why.

The remedy is a short table of built-in English captions, kBuiltInTexts, and a function, CaptionText, that consults it only when GetText returns an empty string. The lambda then calls CaptionText, so the assignments that already go through text gain the fallback without being rewritten. I considered giving the English wording as a second argument at each assignment, but that would scatter the wording through the function and repeat it wherever a key is used twice. Showing the key itself would be simpler still, but "cmdDonate" on a button is a programmer's name, not a caption.

I don't want to put this into GetText. It serves all texts of the program, and its contract says that an unknown key gives the empty text; other code probably relies on that to detect a missing message. The need here concerns controls that must carry a name, so the fallback belongs where the captions are written.

Three texts stay outside the table, and two of them I read from texts.GetText directly so that this is plain in the code. The progress display and the run-state looks extend the text of kWindowCaptionKey with a percentage, and they probably look it up themselves. A built-in title used only here would appear when idle and vanish during a batch. The About text is a longer passage whose last line becomes the contact link, so a made-up replacement would put arbitrary words on that link. Both therefore keep today's result, including the empty one.

Take a language file without a record for chkParallel. At present text("chkParallel") gives "", and the check box is blank. With the table, GetText still gives "", the loop finds the key, and the caption becomes "Convert several files at once". Now take a file whose current language has "Convertir" for cmdConvert. GetText returns "Convertir", CaptionText returns it before it reaches the loop, and the button reads as it did before.

The test for a fallback is emptiness, not length. If a record exists but both its translation and its English field are empty, GetText gives an empty string and the built-in caption steps in, which is what a user would want. A single character in the English field is still shown, because the file did supply something. A key without an entry in the table, such as chkShowVuzuDevod, still gives the empty string. I leave that one out because its wording should come from whoever owns that option, and a wrong label on a setting is worse than a missing one.

The table is small and is searched only when a text is missing, so a linear scan is enough. Its keys are string_view, which makes the comparison one of contents rather than of pointers and also lets the table hold kKeyOpenDestination beside the literal keys. That calls for the string_view header. The signature of ApplyCaptions does not change, so the startup code, the batch view and the version panel keep calling it as they do. Code that sets one of these captions itself from GetText would not get the fallback, and whether any does still has to be checked.

A test should apply the captions with an empty TextLookup and expect the built-in wording on the three tabs, on a button such as cmdCancel and on lnkOpenDestination, while the window title and the About box stay empty. A second test should use a table that holds a record for one key only, and check that this control shows the file's text while its neighbours show the built-in English. A third should cover a record with an empty English field. Existing checks that use a complete language table should not be affected, since the fallback is never reached there.

@@ -1,6 +1,7 @@
 #include "ui/main_window/captions.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/batch/batch_messages.h"
 
@@ -11,12 +12,50 @@
 constexpr const char* kZeroTime = "00:00:00";
 constexpr const char* kZeroPercent = "0%";
 
+// English captions for keys that the language file holds no text for (a file
+// older than the program), so that a control is not left without a name.
+struct BuiltInText {
+  std::string_view key;
+  const char* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"tabMain_Convert", "Convert"},
+    {"tabMain_Options", "Options"},
+    {"tabMain_About", "About"},
+    {"cmdSourceFile", "Source files"},
+    {"cmdDestination", "Destination"},
+    {"chkSubtitles", "Burn in subtitles"},
+    {"cmdConvert", "Convert"},
+    {"cmdCancel", "Cancel"},
+    {kKeyOpenDestination, "Open destination"},
+    {"lblTimeElapsed", "Elapsed:"},
+    {"lblTimeRemaining", "Remaining:"},
+    {"lblLanguage", "Language:"},
+    {"chkOverwrite", "Overwrite existing files"},
+    {"chkParallel", "Convert several files at once"},
+    {"lblProfile", "Output profile:"},
+    {"cmdGetNewVersion", "Get new version"},
+    {"cmdDonate", "Donate"},
+};
+
 // The tab strip writes the caption of the selected tab, so each tab is
 // selected before its caption is set.
 void SetTabCaption(TabControl& tabs, int tab, const std::string& caption) {
   tabs.tab = tab;
   if (tabs.tabCaptions.size() <= static_cast<size_t>(tab)) tabs.tabCaptions.resize(tab + 1);
   tabs.tabCaptions[tab] = caption;
+}
+
+// The language file's text of a caption, or the built-in one when the file
+// gives none; empty for a key that has neither.
+std::string CaptionText(const TextLookup& texts, std::string_view key) {
+  std::string text = texts.GetText(key);
+  if (!text.empty()) return text;
+  for (const BuiltInText& builtIn : kBuiltInTexts) {
+    if (builtIn.key == key) return builtIn.text;
+  }
+  return text;
 }
 
 // The About text's last line leads to the contact page: the link that lies on
@@ -34,9 +73,10 @@
 }  // namespace
 
 void ApplyCaptions(MainWindowModel& f, const TextLookup& texts) {
-  const auto text = [&texts](const char* key) { return texts.GetText(key); };
+  const auto text = [&texts](const char* key) { return CaptionText(texts, key); };
 
-  f.window.caption = text(kWindowCaptionKey);
+  // No built-in title: the progress display extends the file's text too.
+  f.window.caption = texts.GetText(kWindowCaptionKey);
   f.frameCheckVersion.top = 0;
   // About, Options, Convert: the Convert tab is left selected.
   SetTabCaption(f.tabMain, MainWindowModel::kAboutTab, text("tabMain_About"));
@@ -70,7 +110,8 @@
   f.lblCheckVersion.foreColour = Colour::ButtonText();
   f.cmdGetNewVersion.caption = text("cmdGetNewVersion");
   f.cmdGetNewVersion.visible = false;
-  SetAboutText(f, text("txtAbout"));
+  // No built-in text either: its last line would become the contact link.
+  SetAboutText(f, texts.GetText("txtAbout"));
   f.cmdDonate.caption = text("cmdDonate");
   f.Timer.enabled = false;
 }
